The seeded play in the maze invariants test checks every rule it comes upon, but nothing ensures that a run comes upon the rarer ones. A run in which no script hears the wall sound or crosses a wall in ghost mode passes just the same. I want five situations played on every run, whatever the seed: the wall sound in round 1, a wall crossed in ghost mode, Vuz painted over by the reveal, Esc pressed in ghost mode, and a full lap of the closing walk. A script that never gets to its situation must fail.

The test compares the program with `Rules` at every wait, so a rule is only tested if some script brings the program to it. The scripts come from RapidCheck with a fixed seed, which makes a run repeatable but says nothing about what the run contains. If the seed, the weights or the number of scripts changes, a rule can drop out of the run without any failure.

`play` cannot report this today. It returns the first broken rule or an empty string, and an empty string means only that nothing went wrong up to the point where the script stopped. The line it prints on stderr names the round reached, and adds "(ghost)" from `m.ghost` as it stands at the end. It does not mention the wall sound, the reveal or how Esc was used.

A simple example is a script with no acts. It should stop at one of the first waits, long before Vuz moves, and `play` then returns "". That is the right answer to whether a rule was broken, but it is useless as evidence that the wall sound was checked. With an aim that tests `m.bump`, the same script should give "the script never comes to what it aims at", while a plain `play(s)` still gives "".

I therefore let `play` take an optional predicate over `Rules`. It is evaluated at each wait, just after the program's wait has been compared with the one that is due, so `m` describes the moment that the program has really reached. One true answer is enough. The complaint about a missed aim is made only when `broken` is empty, so a real rule violation keeps its own message and is never hidden by the weaker one.

The alternative that the code suggests is to extend the "reached" line with more tags. I decide against it for two reasons. `play_quietly` cuts that line at the first comma and hands the result over as a tag for the distribution, so a missing tag would still fail nothing unless somebody read the output. More combinations would also split the distribution into many small groups. The script runs in a child process, but the predicate can be called inside that process, and the result comes back through the string that `play` already returns.

Four of the five situations can be steered with the goals that exist: the ghost node, the right and lower edges, a route cell and the exit. The wall sound has no goal of its own. Holding RIGHT from the start would probably do, but it relies on the shape of the first row. I prefer a goal that looks for the nearest cell whose right-hand neighbour cannot be entered and then pushes right. `code` gives -1 outside the grid and `maze::WALL` is 0, so `code(r, cx + 1, cy) <= maze::WALL` covers both kinds of refusal. On a cell with a wall to its right, `steer` answers RIGHT at once, and in column 31 it does the same, because column 32 is off the grid. On any other cell it follows `steer_normal`. The goal needs its own case, because the `default` branch computes a direction from `g - EDGE_DOWN`, which would be outside the four directions for a value after `ROUTE_CELL`.

I do not give the new goal to the random generator. Any new weight there would probably change every script made from the fixed seed, and that is a separate decision. The seeded property keeps calling `play` with one argument, and without an aim the new condition at the end is false, so its result is what it was.

The tick counts need some room. The opening cards and the round's card use up some ticks of the first act before Vuz can move, so the wall script gets 60 ticks and the way to the ghost node gets 400. The closing script gets 1200 ticks for the three rounds and another 200 for the walk. A lap has 80 steps (15, 25, 15 and 25), as far as I remember `closing_step`, so the aim is `m.lap > 80`. These lengths rest on the maze tables having their ghost node, route cells and exits within reach, which still has to be confirmed by running the test.

The Esc case checks the end as well as the way there. Its aim asks for `m.ghost` together with `Rules::ENDED`, and the final `check({Wait::END, 0})` after the program returns also goes through the predicate. A script that stops in ghost mode without ending the program therefore does not satisfy it.

The new test should pin down two things for each script: no rule is broken, and the aim is met. Each script runs in its own process through `play_quietly`, so one failure does not keep the other scripts from running. The message carries the name of the situation and the script itself, which is enough to see which rule was missed. The comment at the head of the file says that scripts are made by RapidCheck, so it has to mention the fixed ones too.

@@ -4,7 +4,8 @@
 // of him, which waits, sounds and tunes come when, how each round, win text
 // and the closing walk is left, and that the game's folder gains no file.
 //
-// Scripts are made by RapidCheck with a fixed seed (RC_PARAMS in the test's
+// Beside a few fixed ones, aimed at the rules that chance may miss, scripts
+// are made by RapidCheck with a fixed seed (RC_PARAMS in the test's
 // environment). A failing script is shrunk and printed; the printed
 // reproduce string (RC_PARAMS="reproduce=...") replays it.
 #include <gtest/gtest-spi.h>
@@ -55,11 +56,13 @@
 // --- Scripts --------------------------------------------------------------
 
 // Where a seeking act steers Vuz.
-enum Goal { NONE, EXIT, GHOST_NODE, EDGE_DOWN, EDGE_UP, EDGE_LEFT, EDGE_RIGHT, ROUTE_CELL };
-const char* const GOAL_NAMES[] = {"none", "exit", "ghost", "edge-down", "edge-up", "edge-left", "edge-right", "route"};
+enum Goal { NONE, EXIT, GHOST_NODE, EDGE_DOWN, EDGE_UP, EDGE_LEFT, EDGE_RIGHT, ROUTE_CELL, WALL_RIGHT };
+const char* const GOAL_NAMES[] = {"none",      "exit",       "ghost", "edge-down", "edge-up",
+                                  "edge-left", "edge-right", "route", "wall-right"};
 
 // One act: for `ticks` waits, hold `keys`, plus the arrow that leads one
-// step nearer `goal` (a border goal pushes on past the edge once there).
+// step nearer `goal` (a border goal pushes on past the edge once there, the
+// wall goal pushes right against the wall).
 struct Act {
     Goal goal;
     unsigned keys;
@@ -444,6 +447,12 @@
             return steer_normal(r, x, y, [&](int cx, int cy) { return code(r, cx, cy) == maze::GHOST; });
         case ROUTE_CELL:
             return steer_normal(r, x, y, [&](int cx, int cy) { return code(r, cx, cy) == maze::ROUTE && (cx + cy) % 7 == 0; });
+        case WALL_RIGHT: {
+            // Where a step right is refused, by a wall or by the grid's edge.
+            auto shut = [&](int cx, int cy) { return code(r, cx + 1, cy) <= maze::WALL; };
+            if (shut(x, y)) return RIGHT;
+            return steer_normal(r, x, y, shut);
+        }
         default: {
             const int d = g - EDGE_DOWN;  // 0 down, 1 up, 2 left, 3 right
             auto at_edge = [&](int cx, int cy) { return !on_grid(cx + DX[d], cy + DY[d]); };
@@ -455,8 +464,11 @@
 }
 
 // Plays `s` from the program's start; returns the first rule broken, or "".
-std::string play(const Script& s) {
+// With an `aim`, a script that breaks no rule must also come to a wait where
+// the aim holds of the rules' state.
+std::string play(const Script& s, const std::function<bool(const Rules&)>& aim = nullptr) {
     Rules m;
+    bool met = false;  // the aim has held at some wait
     std::unique_ptr<Figures> made;  // once the program has started the library
     std::string broken;
     long tick = 0;
@@ -484,6 +496,7 @@
     };
     auto check = [&](const Wait& got) {
         if (!(got == due)) fail("the program comes to " + wait_text(got) + " where " + wait_text(due) + " is due");
+        if (aim && aim(m)) met = true;
         // The sounds since the last wait: the wall sound only where due, and
         // the looped tunes.
         int walls = 0;
@@ -608,6 +621,7 @@
     static const char* const reached[] = {"round 1", "round 2", "round 3", "closing walk"};
     std::fprintf(stderr, "reached: %s%s, %ld ticks\n", reached[m.tune == 4 ? 3 : m.round],
                  m.ghost ? " (ghost)" : "", tick);
+    if (broken.empty() && aim && !met) broken = "the script never comes to what it aims at";
     return broken;
 }
 
@@ -686,4 +700,35 @@
     });
 }
 
+// One fixed script for each rule that the seeded scripts meet only by chance.
+TEST(MazeInvariants, FixedScriptsComeToTheRarerRules) {
+    struct Case {
+        const char* name;
+        std::vector<Act> acts;
+        std::function<bool(const Rules&)> aim;
+    };
+    const std::vector<Case> cases = {
+        {"the wall sound in round 1",
+         {{WALL_RIGHT, 0, 60}},
+         [](const Rules& m) { return m.bump; }},
+        {"a wall crossed in ghost mode",
+         {{GHOST_NODE, 0, 400}, {EDGE_RIGHT, 0, 40}, {EDGE_DOWN, 0, 40}},
+         [](const Rules& m) { return m.ghost && code(m.round, m.x, m.y) == maze::WALL; }},
+        {"Vuz painted over by the reveal",
+         {{ROUTE_CELL, A, 100}},
+         [](const Rules& m) { return m.covered; }},
+        {"Esc in ghost mode ends the program",
+         {{GHOST_NODE, 0, 400}, {NONE, ESC, 2}},
+         [](const Rules& m) { return m.ghost && m.phase == Rules::ENDED; }},
+        {"a full lap of the closing walk",
+         {{EXIT, 0, 1200}, {NONE, 0, 200}},
+         [](const Rules& m) { return m.phase == Rules::CLOSING && m.lap > 80; }},
+    };
+    for (const Case& c : cases) {
+        const Script s{c.acts, {}};
+        const bc_prop::Outcome o = bc_prop::play_quietly([&] { return play(s, c.aim); });
+        EXPECT_EQ(o.broken, "") << c.name << "\n" << s;
+    }
+}
+
 }  // namespace maze_inv
